Sounds and recordings stay on the audio device that was the default when their player or recorder was set up. After the user switches to a headset, the next sound, and the next recording by a recorder that has an input, should use the new default device without a restart.

IMediaSound promises to play on the default audio output, and IMediaRecorder promises to record from the default audio input. Today Play stops the player, sets the source and plays, and Start does nothing but call record() on FRecorder. Neither asks which device is the default at that moment. FOutput and FInput are probably bound to the device that was the default when they were made, because I know of no guarantee that QAudioOutput or QAudioInput follows a later change of the default.

Suppose the default output is "Speakers" when the sound object gets its output, and the user then makes "Headset" the default. At present the next Play still goes to "Speakers". With the change, Play finds that FOutput->device() differs from the default and calls setDevice with "Headset" before it sets the source. If the default is still "Speakers", the comparison finds no difference and the output is left alone. Start treats a changed microphone the same way.

I could listen for device changes through QMediaDevices signals, but that would move a sound or a recording while it is running. Asking at the start of each one is simpler and gives a clear moment for the switch. In Play the check comes after stop(), so the old sound does not jump to the new device. In Start the check applies only in StoppedState, so a repeated Start during a recording does not change its input. When no default device is present, the device already set stays, and the player or recorder handles the missing hardware as it does now. A recorder whose FInput is null goes straight to record(), so the answer of HasInput, which depends on that pointer, is unaffected.

A test should pin down that Play and Start pick up a changed default, that an unchanged default causes no setDevice call, and that Start during a recording keeps the input. This probably needs virtual audio devices, so checking it by hand with two devices may be more realistic.

@@ -46,6 +46,10 @@
     {
         // A new sound replaces any sound still playing.
         FPlayer->stop();
+        // The default output may have changed since the last sound, as when a headset was plugged
+        // in; the output is moved only between sounds. With no default it stays where it is.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && FOutput->device() != device) FOutput->setDevice(device);
         FPlayer->setSource(QUrl::fromLocalFile(file));
         FPlayer->play();
     }
@@ -107,7 +111,17 @@
     // unspecified format's name.
     QString FileFormat() const override { return QMediaFormat::fileFormatName(FRecorder->mediaFormat().fileFormat()); }
 
-    void Start() override { FRecorder->record(); }
+    void Start() override
+    {
+        // A new recording is taken from the input that is the default now, which need not be the
+        // one found earlier; a recording under way keeps its input.
+        if (FInput && FRecorder->recorderState() == QMediaRecorder::StoppedState) {
+            const QAudioDevice device = QMediaDevices::defaultAudioInput();
+            // With no default present the input stays as it is.
+            if (!device.isNull() && FInput->device() != device) FInput->setDevice(device);
+        }
+        FRecorder->record();
+    }
 
     void Stop() override
     {
